The DSP float tests repeat the same steps around every in-place conversion: copy a value into a local variable, convert it, then compare. In the table tests one variable even holds both an input and a result, so it is hard to see which direction a check covers. The encode-then-decode expression and the separator checks are repeated in the same way. Please simplify these tests so that each of these checks states its input and expected result directly. Every present case, expected value and hex failure hint must stay, and the opening comment must match the result.

The repetition comes from the interface under test. `ptx2::IeeeToDspFloat` and `ptx2::DspToIeeeFloat` take a `uint32_t&` and overwrite it, so a test cannot pass a field of a const table row. It needs a mutable copy first. The tests make that copy by hand, which turns one comparison into three statements: declare `w`, convert `w`, compare `w`.

That pattern stands four times: twice in the loop over `kBothWays`, once in the loop over `encodeOnly` and once in the loop over `decodeOnly`. The `kBothWays` loop is the hardest to read, because `w` first holds the IEEE word, then the DSP word, then the DSP input of the second half, and finally the IEEE result. The two `EXPECT_EQ` lines there both start with `w`, so the reader has to look at the preceding statements to learn which direction each of them checks.

The separator test has the same cause. `ptx2::UseLocaleDecimalSeparator` changes a `std::string&`, so the checks for "4.5" and "45" each need a named variable, a call and a comparison. The float-valued pair has no in-place problem, but the nested call `ptx2::DecodeDspFloat(ptx2::EncodeDspFloat(...))` is written out three times in the round-trip test. There the long names push the actual comparison to the edge of the line or onto a second one.

I want small functions local to this test that take their argument by value, pass that copy to the library and return it. The parameter is then the mutable copy, and the caller's value cannot change. `EncodedWord` and `DecodedWord` wrap the two word converters, `WithLocaleSeparator` wraps the separator function, and `RoundTrip` names the encode and decode pair. They belong just above the `kBothWays` table, inside the same unnamed namespace as the tests, so nothing outside this test can come to depend on them.

The alternative that the code suggests is a function that takes a whole table and contains the loop and the `EXPECT_EQ`. It would shorten the tests a little more, but a failure would then be reported at a line inside that function and no longer in the test that owns the table. If the functions only return values, each assertion stays in its test and the reported line still points at the right loop. I also rule out a single function with a direction flag or a function pointer, because a call such as `EncodedWord(c.ieee)` says the direction by itself.

Take the row for -1.0, which pairs `0xBF800000` with `0xFF800000`. Today `w` starts as `0xBF800000`, `IeeeToDspFloat` turns it into `0xFF800000`, and that is compared with `c.dsp`; then `w` is set to `0xFF800000` and converted back for the comparison with `c.ieee`. With the new functions, `EncodedWord(0xBF800000)` returns `0xFF800000` and `DecodedWord(0xFF800000)` returns `0xBF800000`. The library receives the same words in the same order, and the expected values are the same.

The text case works alike. With the separator set to a comma, "4.5" is today stored in `t`, rewritten and compared with "4,5"; `WithLocaleSeparator("4.5")` passes an equal string to the same library function and returns "4,5". For "45" there is no point to replace, and the result is "45" both before and after. Both calls have to stay between setting the comma and putting the point back, because the separator is state shared by the library. The function therefore only reads the current separator through the library call and does not set one itself, and its comment should say that it uses whichever separator is set.

The failure output deserves care. Each table assertion streams its input in hex, which identifies the row, and the random test streams `bits`. I keep all of these hints. The only visible difference is the expression that GoogleTest prints: it becomes `EncodedWord(c.ieee)` or `DecodedWord(c.dsp)` where it is now just `w`, which tells the reader more when a row fails.

The round-trip test has two kinds of comparison that must not be merged. The random loop compares bit patterns, and the comment above it gives the reason: a lost sign or last fraction bit has to show. The limits are compared as floats, and the negative smallest normal is expected to come back as `0.0f`. So `RoundTrip` returns a float, and the random loop still applies `std::bit_cast<uint32_t>` to the result. If the function returned bits, the limit checks would quietly turn into a different and stricter comparison, and that does not belong in a simplification.

In the same place `std::numeric_limits<float>` is spelled out four times. A local alias `Limits` lets the loop over the largest value, its negative and the smallest normal fit on one line, with the separate check for the negative smallest normal below it. The set of values does not change.

The opening comment needs an update as well. It explains that the converters rewrite a word in place and that each table test therefore copies one side of a row. The copying moves into the functions, so the comment should say that, and it should mention that the separator helper also changes its argument. The sentences about pairs that survive both directions and about random bit patterns remain true.

No new test is needed, since the existing assertions are what must be preserved. What I have to check is that each of them still exists with the same input and expected value: two per row of `kBothWays`, one per row of each one-way table, the random and limit round trips, and the two separator strings. The library itself is not touched, and the new functions call only what the tests call already, so these checks should hold exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between IEEE single floats and the DSP's 32-bit format, then the decimal
- * separator and file size helpers. The converters rewrite a word in place, so each table test
- * copies one side of a row, converts it and compares it with the other side. Pairs that survive
+ * separator and file size helpers. The word converters and the separator helper rewrite their
+ * argument in place, so the tests call them through functions that change a copy and return it.
+ * A table test converts one side of a row and compares it with the other side. Pairs that survive
  * both directions share one table, while values that collapse or saturate are tested one way only.
  * Random bit patterns then go through the float-valued encode and decode pair.
  */
@@ -25,6 +26,29 @@
   uint32_t dsp;
 };
 
+// The word converters change their argument in place. These two take the word by value, so a table
+// row stays as it is and a check can state its input and its expected result in one expression.
+uint32_t EncodedWord(uint32_t word) {
+  ptx2::IeeeToDspFloat(word);
+  return word;
+}
+
+uint32_t DecodedWord(uint32_t word) {
+  ptx2::DspToIeeeFloat(word);
+  return word;
+}
+
+// The value read back after encoding, through the float-valued pair. It stays a float, so that the
+// caller chooses whether to compare values or bits.
+float RoundTrip(float value) { return ptx2::DecodeDspFloat(ptx2::EncodeDspFloat(value)); }
+
+// A copy of the text, rewritten with whichever decimal separator the library has set at the time
+// of the call.
+std::string WithLocaleSeparator(std::string text) {
+  ptx2::UseLocaleDecimalSeparator(text);
+  return text;
+}
+
 // Values that must convert both ways exactly.
 const FloatCase kBothWays[] = {
     {0x3F800000, 0x00000000},  // 1.0
@@ -43,12 +67,8 @@
 
 TEST(DspFloat, WorkedTableBothWays) {
   for (const auto& c : kBothWays) {
-    uint32_t w = c.ieee;
-    ptx2::IeeeToDspFloat(w);
-    EXPECT_EQ(w, c.dsp) << std::hex << c.ieee;
-    w = c.dsp;
-    ptx2::DspToIeeeFloat(w);
-    EXPECT_EQ(w, c.ieee) << std::hex << c.dsp;
+    EXPECT_EQ(EncodedWord(c.ieee), c.dsp) << std::hex << c.ieee;
+    EXPECT_EQ(DecodedWord(c.dsp), c.ieee) << std::hex << c.dsp;
   }
 }
 
@@ -61,22 +81,14 @@
       {0x7FC00000, 0x7F7FFFFF},  // NaN like +infinity
       {0xFFC00000, 0x7F800000},  // negative NaN like -infinity
   };
-  for (const auto& c : encodeOnly) {
-    uint32_t w = c.ieee;
-    ptx2::IeeeToDspFloat(w);
-    EXPECT_EQ(w, c.dsp) << std::hex << c.ieee;
-  }
+  for (const auto& c : encodeOnly) EXPECT_EQ(EncodedWord(c.ieee), c.dsp) << std::hex << c.ieee;
   const FloatCase decodeOnly[] = {
       {0x7F7FFFFF, 0x7F7FFFFF},  // encoded +infinity decodes to the largest float
       {0x00000000, 0x81000000},  // exponent -127 becomes +0.0
       {0x00000000, 0x81C00000},  // also when negative
       {0xFF000000, 0x7E800000},  // -2^127
   };
-  for (const auto& c : decodeOnly) {
-    uint32_t w = c.dsp;
-    ptx2::DspToIeeeFloat(w);
-    EXPECT_EQ(w, c.ieee) << std::hex << c.dsp;
-  }
+  for (const auto& c : decodeOnly) EXPECT_EQ(DecodedWord(c.dsp), c.ieee) << std::hex << c.dsp;
 }
 
 TEST(DspFloat, NormalFloatsRoundTrip) {
@@ -90,23 +102,17 @@
     if (e == 0 || e == 255 || bits == 0x80800000) continue;
     const float v = std::bit_cast<float>(bits);
     // Bits are compared, not floats, so a lost sign or last fraction bit shows.
-    EXPECT_EQ(std::bit_cast<uint32_t>(ptx2::DecodeDspFloat(ptx2::EncodeDspFloat(v))), bits)
-        << std::hex << bits;
+    EXPECT_EQ(std::bit_cast<uint32_t>(RoundTrip(v)), bits) << std::hex << bits;
   }
-  for (float v : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::min()})
-    EXPECT_EQ(ptx2::DecodeDspFloat(ptx2::EncodeDspFloat(v)), v);
-  EXPECT_EQ(ptx2::DecodeDspFloat(ptx2::EncodeDspFloat(-std::numeric_limits<float>::min())), 0.0f);
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::max(), -Limits::max(), Limits::min()}) EXPECT_EQ(RoundTrip(v), v);
+  EXPECT_EQ(RoundTrip(-Limits::min()), 0.0f);
 }
 
 TEST(DspUtility, LocaleSeparatorAndFileSize) {
   ptx2::setLocaleDecimalSeparator(',');
-  std::string t = "4.5";
-  ptx2::UseLocaleDecimalSeparator(t);
-  EXPECT_EQ(t, "4,5");
-  std::string plain = "45";
-  ptx2::UseLocaleDecimalSeparator(plain);
-  EXPECT_EQ(plain, "45");
+  EXPECT_EQ(WithLocaleSeparator("4.5"), "4,5");
+  EXPECT_EQ(WithLocaleSeparator("45"), "45");
   // The separator is shared library state, so the point is put back for tests that run later in
   // this process.
   ptx2::setLocaleDecimalSeparator('.');
